The random match test compares the agenda with a brute-force matcher, but none of its rules has more than two patterns. A partial match of two facts that still waits for a third is therefore never checked, and neither is what happens to it when one of its facts is retracted. Please extend the random run to rules with three patterns. They should cover joins back to the first fact, to the second and to both, plus a test element and predicates at that depth. Compare all the facts of each match, and fail the test if any rule never matches during the run.

The test drives the engine with random assertions and retractions and compares its agenda with `BruteForce` after every step. That is a strong method, but it can only find errors in the shapes of rule it is given. The entries `r0` to `r5` in `Rules` have one or two patterns each, and the `test` element in `r5` takes no place in the token. The longest match the test ever sees is therefore a pair.

With two patterns, the result of the only join goes straight to a complete match. With three patterns, the pair has to be kept as a partial match, joined again when a suitable third fact arrives, and withdrawn when either of its two facts goes. That is where a network of this kind probably has most of its bookkeeping, and nothing in this run reaches it. A pair left behind after a retraction would show only when a third fact completed it.

Adding longer rules alone is not enough, because the comparison itself holds only two facts. `TMatch` is a rule number and two ids, and the agenda loop reads `GetFacts(0)` and, when the token holds more than one fact, `GetFacts(1)`. Two matches that differ only in their third fact would look like one match held twice, and a wrong third fact would pass unnoticed. The tuple therefore gets a fourth member, with -1 for any position that a rule does not fill.

For the third pattern I add a template `d` with slots `x` and `y`, just like `a` and `b`. The obvious alternative is to use `a` twice in one rule. That brings in a second question, namely a single fact that matches two patterns of the same rule, and a failure would not say which of the two was at fault. Using `c` instead would mix the depth with the repeated matches of `$?pre 1 $?post`. A separate template changes only the number of patterns.

The new rules each join in a different way. `r6` starts with the same two patterns as `r0` and ties `d`'s `x` to the `y` of the `a` fact, so the last join reaches back past the second fact. If the network shares equal beginnings of rules, which is likely but which I have not checked, `r0` and `r6` also exercise one pair that is both a complete match and a partial one. `r7` ties `d` to both earlier facts at once, through `?u` from `b` and `?v`, which `a` and `b` share.

`r8` begins with `d`, then `a`, then a `test` that compares a value from each of them, and ends with `b`. Here the test element filters a pair before the last join, whereas the one in `r5` looks at a single fact. `r9` uses predicates only: `b`'s `y` must be below `a`'s `x`, and `d`'s `x` must be below `b`'s `y`. No equality key helps at either of its joins. All four rules use only forms of condition that `r0` to `r5` already contain.

In `BruteForce` the natural place for these rules is a third loop inside the existing loop over `b` facts, because every new rule needs one `a`, one `b` and one `d`. The conditions are written out directly from the rule texts, as the existing ones are. A general evaluator of patterns would be shorter to extend later, but it would be a second matcher with errors of its own. The one trap is `r8`: a token lists its facts in pattern order, so its match has to be recorded as `D.Id, A.Id, B.Id`.

Take `a (x 3) (y 1)` with id 1 and `b (x 3) (y 2)` with id 2. Today these give `(0, 1, 2)`, `(2, 1, -1)` and `(5, 1, 2)`, and no third fact could lengthen any of them. With `d (x 1) (y 3)` as id 3, the expected list becomes `(0, 1, 2, -1)`, `(2, 1, -1, -1)`, `(5, 1, 2, -1)`, `(6, 1, 2, 3)` and `(9, 1, 2, 3)`. `r6` holds because `d`'s `x` equals `a`'s `y`, and `r9` holds because 2 is below 3 and 1 is below 2. `r7` fails because it needs `d`'s `x` to be 2. Retracting the `b` fact must leave only the `r2` entry.

For `r8`, take `d (x 3) (y 0)` with id 1, `a (x 1) (y 0)` with id 2 and `b (x 0) (y 2)` with id 3. The `y` values of `d` and `a` agree, 3 is greater than 1, `b`'s `x` is 0 and its `y` is not 3. The match is `(8, 1, 2, 3)`, with the `d` fact first. The same `a` and `b` facts also give `r1` its pair `(1, 2, 3, -1)`, so matches of both lengths stand on the agenda together.

There is also a quieter weakness that grows with stricter rules. If a rule never matched during the run, both sides of the comparison would simply lack it and every step would pass. I therefore count the matches of each rule and require at the end that each count is above zero. The counting comes after the `ASSERT_EQ`, since only then is every rule number known to be one that `BruteForce` produced. An activation of an unknown rule would get an index just past the end of `RuleObjects`.

That requirement is safe for these rules. The strictest is `r7`, where a random triple from the 0 to 4 range matches once in 125, and several facts of each kind normally stand at once. Over 10000 steps, a rule without a single match would point to a mistake in the test and not to bad luck.

The setup loop runs to a literal 6, which would silently leave the new rules out of `RuleObjects`. I look each rule up right after parsing its text and take its number from the size of the vector so far, so the length of `Rules` is no longer repeated anywhere. The names still have to be `r0`, `r1` and so on in array order, which the comment above `Rules` already ties to the numbers in `BruteForce`.

The choice of fact kind goes from three cases to four, so the seed now produces a different sequence of steps. A step number noted from an earlier failure would no longer lead to the same state, but from here on the run is as repeatable as before. The view of the facts must accept `d` as well. Otherwise the brute-force side would miss every three-fact match that the agenda holds.

The cost stays modest. The engine refuses a duplicate fact, so at most 25 facts each of `a`, `b` and `d` can stand, and retractions keep the usual number well below that. The innermost loop only runs for pairs of an `a` and a `b` fact. What the test pins down is the full set of matches after each step, with every fact in its place, for rules of one, two and three patterns.

@@ -1,8 +1,8 @@
 // The network against a matcher written here by brute force: random
-// assertions and retractions over rules with keyed joins, constants, "~",
-// "|", predicates, a test element and multifield variables; after every
-// step the agenda must hold exactly the complete matches, each as often as
-// it matches.
+// assertions and retractions over rules of one to three patterns with keyed
+// joins, constants, "~", "|", predicates, test elements and multifield
+// variables; after every step the agenda must hold exactly the complete
+// matches, each as often as it matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +14,16 @@
 namespace tavo {
 namespace {
 
-using TMatch = std::tuple<int, int, int>;  // rule, first fact id, second fact id or -1
+// The rule, then the fact ids in the order of the rule's patterns; -1 stands in the places that a
+// rule with fewer than three patterns leaves open.
+using TMatch = std::tuple<int, int, int, int>;
 
-// A plain copy of one a, b or c fact, read back from the engine after each step so the brute-force
-// matcher works without the network; c facts leave X and Y at zero, and a and b facts leave Items
-// empty.
+// A plain copy of one a, b, c or d fact, read back from the engine after each step so the
+// brute-force matcher works without the network; c facts leave X and Y at zero, and a, b and d
+// facts leave Items empty.
 struct TFactView {
   int Id;
-  char Kind;  // 'a', 'b' or 'c'
+  char Kind;  // 'a', 'b', 'c' or 'd'
   int X = 0, Y = 0;
   std::vector<int> Items;
 };
@@ -36,11 +38,18 @@
     u"(defrule r3 (a (x ?v&:(> ?v 2))) (b (x ?u&:(< ?u ?v))) =>)",
     u"(defrule r4 (c (items $?pre 1 $?post)) =>)",
     u"(defrule r5 (a (x ?v)) (test (> ?v 2)) (b (x ?v) (y ~0)) =>)",
+    // Three patterns: r6 begins as r0 does and joins its third fact to the first, r7 joins it to
+    // both others, r8 tests a pair before the last join, and r9 joins by predicates alone.
+    u"(defrule r6 (a (x ?v) (y ?w)) (b (x ?v)) (d (x ?w)) =>)",
+    u"(defrule r7 (a (x ?v)) (b (x ?v) (y ?u)) (d (x ?u) (y ?v)) =>)",
+    u"(defrule r8 (d (x ?v) (y ?w)) (a (x ?u) (y ?w)) (test (> ?v ?u)) (b (x ?w) (y ~?v)) =>)",
+    u"(defrule r9 (a (x ?v)) (b (y ?u&:(< ?u ?v))) (d (x ?z&:(< ?z ?u))) =>)",
 };
 
 // Pairs every a fact with every b fact and checks each two-pattern rule on the pair; for example a
 // (x 3) (y 1) with b (x 3) (y 2) gives r0 and r5, but not r3 since 3 < 3 fails, nor r1 since x is
-// not 1.
+// not 1. Each pair then meets every d fact for the three-pattern rules: d (x 1) (y 3) with the pair
+// above gives r6 and r9, but not r7 since its x is not 2, nor r8 since its y is not 1.
 std::vector<TMatch> BruteForce(const std::vector<TFactView>& Facts) {
   std::vector<TMatch> Result;
   for (const TFactView& A : Facts) {
@@ -48,19 +57,28 @@
       // A c fact holding 1 twice matches r4 once for each 1, since $?pre 1 $?post can place the 1
       // at either position, so the agenda must hold that activation twice.
       for (int Item : A.Items)
-        if (Item == 1) Result.emplace_back(4, A.Id, -1);
+        if (Item == 1) Result.emplace_back(4, A.Id, -1, -1);
       continue;
     }
     if (A.Kind != 'a') continue;
-    // r2 has a single pattern, so its match has no second fact and records -1.
-    if (A.X == 2 || A.X == 3) Result.emplace_back(2, A.Id, -1);
+    // r2 has a single pattern, so its match has no second or third fact and records -1 for both.
+    if (A.X == 2 || A.X == 3) Result.emplace_back(2, A.Id, -1, -1);
     for (const TFactView& B : Facts) {
       if (B.Kind != 'b') continue;
-      if (A.X == B.X) Result.emplace_back(0, A.Id, B.Id);
-      if (A.X == 1 && B.Y != A.Y) Result.emplace_back(1, A.Id, B.Id);
-      if (A.X > 2 && B.X < A.X) Result.emplace_back(3, A.Id, B.Id);
+      if (A.X == B.X) Result.emplace_back(0, A.Id, B.Id, -1);
+      if (A.X == 1 && B.Y != A.Y) Result.emplace_back(1, A.Id, B.Id, -1);
+      if (A.X > 2 && B.X < A.X) Result.emplace_back(3, A.Id, B.Id, -1);
       // The test element between r5's patterns is folded in here as A.X > 2.
-      if (A.X > 2 && A.X == B.X && B.Y != 0) Result.emplace_back(5, A.Id, B.Id);
+      if (A.X > 2 && A.X == B.X && B.Y != 0) Result.emplace_back(5, A.Id, B.Id, -1);
+      for (const TFactView& D : Facts) {
+        if (D.Kind != 'd') continue;
+        if (A.X == B.X && D.X == A.Y) Result.emplace_back(6, A.Id, B.Id, D.Id);
+        if (A.X == B.X && D.X == B.Y && D.Y == A.X) Result.emplace_back(7, A.Id, B.Id, D.Id);
+        // r8 names its patterns in the order d, a, b, and its token holds the facts in that order;
+        // its test element is D.X > A.X.
+        if (A.Y == D.Y && D.X > A.X && B.X == D.Y && B.Y != D.X) Result.emplace_back(8, D.Id, A.Id, B.Id);
+        if (B.Y < A.X && D.X < B.Y) Result.emplace_back(9, A.Id, B.Id, D.Id);
+      }
     }
   }
   // Both sides are sorted so the comparison treats them as multisets, counting repeated matches.
@@ -74,9 +92,14 @@
 TEST(RandomMatchTest, TheAgendaHoldsExactlyTheCompleteMatchesAfterEveryStep) {
   TInferenceEngine Engine;
   Engine.Parse(u"(deftemplate a (slot x) (slot y)) (deftemplate b (slot x) (slot y)) (deftemplate c (multislot items))");
+  Engine.Parse(u"(deftemplate d (slot x) (slot y))");
   std::vector<TRule*> RuleObjects;
-  for (const char16_t* Text : Rules) Engine.Parse(Text);
-  for (int I = 0; I < 6; ++I) RuleObjects.push_back(Engine.GetRules()->Find(u"r" + IntToStr(I)));
+  for (const char16_t* Text : Rules) {
+    Engine.Parse(Text);
+    RuleObjects.push_back(Engine.GetRules()->Find(u"r" + IntToStr(int(RuleObjects.size()))));
+  }
+  // How many matches each rule has had, summed over the steps.
+  std::vector<int> MatchCounts(RuleObjects.size());
   Engine.Reset();
   // A fixed seed makes a failure repeatable from the step number in the message.
   std::mt19937 Random(20261123);
@@ -90,7 +113,7 @@
       Engine.RetractFact(1 + Pick(Facts - 1));
     } else {
       String Text;
-      switch (Pick(3)) {
+      switch (Pick(4)) {
         case 0:
           // Values 0 to 4 reach every case the rules tell apart: x of 1, 2 or 3, values above 2,
           // and y of 0.
@@ -98,6 +121,9 @@
           break;
         case 1:
           Text = u"(b (x " + IntToStr(Pick(5)) + u") (y " + IntToStr(Pick(5)) + u"))";
+          break;
+        case 2:
+          Text = u"(d (x " + IntToStr(Pick(5)) + u") (y " + IntToStr(Pick(5)) + u"))";
           break;
         default:
           Text = u"(c (items";
@@ -119,7 +145,7 @@
         const IValueVector& Items = Fact.GetValue(u"items")->GetAsList();
         for (int J = 0; J < Items->GetValueCount(); ++J) Entry.Items.push_back(int(Items->Get(J)->GetAsInteger()));
         View.push_back(Entry);
-      } else if (Name == u"a" || Name == u"b") {
+      } else if (Name == u"a" || Name == u"b" || Name == u"d") {
         View.push_back({Fact.GetID(), char(Name[0]), Number(Fact, u"x"), Number(Fact, u"y"), {}});
       }
     }
@@ -129,11 +155,16 @@
       int Rule = int(std::find(RuleObjects.begin(), RuleObjects.end(), Activation->GetRule()) - RuleObjects.begin());
       const IReteToken& Token = Activation->GetToken();
       // A test element takes no place in the token.
-      Agenda.emplace_back(Rule, Token->GetFacts(0)->GetID(), Token->GetCount() > 1 ? Token->GetFacts(1)->GetID() : -1);
+      auto FactId = [&](int Index) { return Token->GetCount() > Index ? Token->GetFacts(Index)->GetID() : -1; };
+      Agenda.emplace_back(Rule, FactId(0), FactId(1), FactId(2));
     }
     std::sort(Agenda.begin(), Agenda.end());
     ASSERT_EQ(Agenda, BruteForce(View)) << "after step " << Step;
+    // Both sides agree here, so every rule number is one that BruteForce gave.
+    for (const TMatch& Match : Agenda) ++MatchCounts[size_t(std::get<0>(Match))];
   }
+  // A rule that never matched would have compared nothing with nothing at every step.
+  for (size_t I = 0; I < MatchCounts.size(); ++I) EXPECT_GT(MatchCounts[I], 0) << "r" << I << " never matched";
 }
 
 }  // namespace
